The card row tests cover the refresh cycle and the layout, but nothing here checks how the row answers "which cards are at this point" and "which cards does this card overlap". Pointer handling and card dragging probably rest on those answers, so a wrong position or a mix-up between row and form coordinates would pass unnoticed in these tests. Please cover both lookups: single and overlapping cards, spots with no card, an empty row, a row that sits away from the form's corner, and a card that a refresh has taken out.

The opening comment of this test file states its scope: the card row's refresh cycle and layout. The row also offers two lookups, CardAtPoint and CardTouches. Its header documents that both return child positions in ascending order, that CardAtPoint takes a point in row coordinates, and that CardTouches takes a card placed in form coordinates. None of that is pinned down here, although a pointer event or a dropped card is probably resolved through exactly these calls.

Three mistakes look most likely to me. A lookup could return card indexes instead of child positions, which is easy to miss because both are small integers. It could return the views in the wrong order when several overlap. Or it could confuse the two coordinate systems, which stays hidden as long as the row sits at the form's origin. The expectations should be chosen so that each of these mistakes fails.

For the first mistake I use cards 30, 40 and 50, whose indexes cannot be confused with positions 0, 1 and 2. The point (50, 50) lies on the first view, so the expected answer is {0}, and a lookup that returned card indexes would give {30}. At present no expectation here would notice the difference. With the new test, {30} fails at once. The point (290, 50) does the same for the last view and expects {2}.

These points only mean something when the geometry is known. I therefore want a fixture helper beside Refresh that refreshes the row, sizes it to 1000 x 165 and lays it out. For up to eight cards this gives views of 100 x 135 at y = 5, spaced 120 apart from x = 5. The helper calls LayoutCards explicitly, because a second call with the same size would probably not count as a resize, and the views that remain after a sweep still have to move into their new places. Putting this into Refresh itself would be shorter, but it would change the setup of every test that uses Refresh, so a separate helper is safer.

Order needs overlapping views, and a plain layout at this width leaves gaps between them. I move the last view to x = 55, so that it covers 55 to 155 and reaches over both of its neighbours. The point (80, 50) must then give {0, 2} and (140, 50) must give {1, 2}. The point (115, 50) lies between the first two views, so it gives an empty result before the move and {2} after it. A lookup that stopped at the first match or listed the topmost view first would fail.

The refresh needs a case of its own, because a sweep shifts the child positions. With cards 1, 2 and 3, the point (150, 50) is on child 1, which shows card 2. After a refresh with only 1 and 3, the same point must still give {1}, but that child now shows card 3, and (270, 50), where card 3 used to stand, must give nothing. A swept view stays owned by the row for a while, so a lookup that walked the owned components instead of the children would be caught here.

For CardTouches the row has to sit away from the origin. I put it into a plain TLayout that stands in for the window, with padding of 200 on the left and 300 at the top. The row is client-aligned, so it fills the remaining 1000 x 165 at (200, 300), and its views stand at x = 205, 325 and 445 in form coordinates. Setting the row's bounds directly would be simpler, but a client-aligned child loses such bounds at its parent's next layout pass. The padding keeps the row in place even when the dragged card joins the same parent. An assertion on the row's position guards this setup.

The dragged card then takes four places. At (290, 350) with a width of 50 it spans 290 to 340 and overlaps the first two views, so the answer is {0, 1}. A card of 400 x 165 over the start of the row covers all three views, which would expose a test that only checks the dragged card's corners. A narrow card inside the gap between 305 and 325 touches nothing. At (50, 50) the card would lie on the first view if its coordinates were read as row coordinates, so the expected empty answer exposes exactly that confusion. The closing check asks CardAtPoint for the same (50, 50) and expects {0}, since that lookup does work in row coordinates.

The empty row belongs in RowWithoutChildren, which already lays out and refreshes a row with no views. Both lookups should return an empty vector there, and a default TCard is enough as the argument for CardTouches.

I keep every point and card clear of exact edges. The geometry types count the left and top edges as inside and treat rectangles that only share an edge as not intersecting, but whether the lookups follow those rules to the letter still has to be checked, and I do not want to fix it here by guesswork. Finally, the opening comment has to name the lookups and their coordinate systems, because its current first sentence would no longer describe everything the file tests.

@@ -1,5 +1,7 @@
 /*
- * Tests the card row's refresh cycle and layout. A refresh is StartDataUpdate, then AddCard or
+ * Tests the card row's refresh cycle, its layout and its lookups. CardAtPoint takes a point in row
+ * coordinates, CardTouches a card in form coordinates, and both answer with child positions in
+ * ascending order. A refresh is StartDataUpdate, then AddCard or
  * AddDeadCard for each card of the new state, then EndDataUpdate; the tests expect views named
  * again to keep their old order and identity, new ones to be appended, and the rest to be taken
  * out of the children. Taken-out views stay owned by the row until the next StartDataUpdate frees
@@ -41,6 +43,15 @@
         for (const auto& k : killed)
             Row->AddDeadCard(k.Card, k.Killer);
         Row->EndDataUpdate();
+    }
+
+    // One refresh, then a row of 1000 x 165: up to eight views of 100 x 135 at y = 5, 120 apart
+    // from x = 5.
+    void RefreshWide(const std::vector<int>& cards)
+    {
+        Refresh(cards);
+        Row->SetSize(1000, 165);
+        Row->LayoutCards();
     }
 
     // The card indexes of the children, in child order.
@@ -203,6 +214,18 @@
     EXPECT_EQ(Row->ComponentCount(), 2);
 }
 
+TEST_F(CardRow, SweptViewIsUnderNoPoint)
+{
+    RefreshWide({1, 2, 3});
+    EXPECT_EQ(Row->CardAtPoint({150, 50}), (std::vector<int>{1}));
+    EXPECT_EQ(Row->CardAtPoint({270, 50}), (std::vector<int>{2}));
+    // Without 2, the view of 3 becomes child 1 and takes the place where 2 stood.
+    RefreshWide({1, 3});
+    EXPECT_EQ(Row->CardAtPoint({150, 50}), (std::vector<int>{1}));
+    EXPECT_EQ(Row->CardAtIndex(1)->Card()->CardIndex(), 3);
+    EXPECT_TRUE(Row->CardAtPoint({270, 50}).empty());
+}
+
 TEST_F(CardRow, LongGameDoesNotGrowTheRow)
 {
     for (int round = 0; round < 500; ++round) {
@@ -243,6 +266,8 @@
     Row->StartDataUpdate();
     Row->EndDataUpdate();
     EXPECT_EQ(Row->FindCard(0), nullptr);
+    EXPECT_TRUE(Row->CardAtPoint({10, 10}).empty());
+    EXPECT_TRUE(Row->CardTouches(TCard(nullptr)).empty());
     Row->SetNamesVisible(true);
     EXPECT_TRUE(Row->NamesVisible());
     EXPECT_EQ(Row->ChildrenCount(), 0);
@@ -328,6 +353,54 @@
     EXPECT_EQ(Row->CardAtIndex(2)->Width(), 100);
 }
 
+TEST_F(CardRow, CardAtPointGivesChildPositionsInOrder)
+{
+    RefreshWide({30, 40, 50});
+    EXPECT_EQ(Row->CardAtPoint({50, 50}), (std::vector<int>{0}));
+    EXPECT_EQ(Row->CardAtPoint({290, 50}), (std::vector<int>{2}));
+    // Between the first two views, then below the first.
+    EXPECT_TRUE(Row->CardAtPoint({115, 50}).empty());
+    EXPECT_TRUE(Row->CardAtPoint({50, 150}).empty());
+
+    // The last view now spans 55 to 155 and overlaps both others.
+    Row->CardAtIndex(2)->Position().SetX(55);
+    EXPECT_EQ(Row->CardAtPoint({80, 50}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Row->CardAtPoint({115, 50}), (std::vector<int>{2}));
+    EXPECT_EQ(Row->CardAtPoint({140, 50}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CardRow, CardTouchesTakesFormCoordinates)
+{
+    Refresh({30, 40, 50});
+    // The row fills the 1000 x 165 that the padding leaves, so its views stand at x = 205, 325
+    // and 445 of the window.
+    TLayout window(nullptr);
+    window.SetSize(1200, 465);
+    window.Padding().SetRect({200, 300, 0, 0});
+    window.AddObject(Row.get());
+    ASSERT_EQ(Row->Position().Point(), TPointF(200, 300));
+    TCard drag(nullptr);
+    window.AddObject(&drag);
+
+    const struct {
+        float x, y, width, height;
+        std::vector<int> touched;
+    } cases[] = {
+        {290, 350, 50, 60, {0, 1}},
+        {200, 300, 400, 165, {0, 1, 2}},
+        // Inside the gap from 305 to 325.
+        {308, 350, 14, 60, {}},
+        // On the first view only if it were read in row coordinates.
+        {50, 50, 50, 60, {}},
+    };
+    for (const auto& c : cases) {
+        drag.SetBounds(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(Row->CardTouches(drag), c.touched) << c.x << ", " << c.y;
+    }
+    // CardAtPoint does read row coordinates.
+    EXPECT_EQ(Row->CardAtPoint({50, 50}), (std::vector<int>{0}));
+}
+
 TEST_F(CardRow, StrangeChildrenFailLayoutButNotTheWalks)
 {
     Refresh({1, 2});
